The analyzer rules suite checks to the millisecond when a node's life ends relative to a typed line, but not when it begins. Nor does it pin the cause of a miss when a node's join completes around the typing, or when several causes hold at once. Extend the suite so that a node started at the very ms of a typing counts for that line and one started a ms later does not, so that joins completing a ms before and a ms after the typing are told apart, and so that overlapping causes of a miss resolve in their documented order. Existing checks must keep their expectations.

The suite treats the question of who is alive when a line is typed from one side only. In `writeRun`, D crashes at 1000, the ms at which line p is typed, and E leaves at 1001, so both sides of the end of a life are pinned. The `node` lambda writes an address, a number, a life, a join and a fate, but no start time. A regression that ignored `started_ms`, or compared it the wrong way round, would probably pass here.

The analyzer's own declaration of `aliveAt` states the full rule: a node is alive at a time if it had started by then and had not yet ended, and without a time it is alive unless it left or crashed. Started by then includes the very ms. So a node that starts at 1000 counts for p, and one that starts at 1001 does not.

The second gap is in the causes. In `analyzeWindows` every node gets `join_end_ms` 20 and only node 5 replaces it, with null. So the cause "joined later" is only seen for a node whose join never completed. A node that did join, but shortly after the line was typed, is the more usual meaning of that cause, and it has no case.

The third gap is the order. The analyzer documents that the causes of a miss are checked in sequence: joined later, held, ended, partitioned, dropped and so on. The present table moves events to the edges of their windows, but it has no case where two causes truly hold together. If two of those checks were swapped, the table would probably still pass.

For the start of a life I want extra nodes in the hand-made run, and only where a test asks for them. Adding them for everyone would change how many nodes are alive for each line, and so the exact figures that other tests expect. `writeRun` therefore takes an optional list of starters, pairs of an address and a start time, which is empty by default. Existing calls pass only the folder and get the same five nodes.

The run's `run.json` is currently assembled from raw string pieces and concatenation, with the fate's time passed as the text "null" or "1000". Appending a variable number of nodes with one more field would make that harder to read and easy to break with a misplaced comma. `analyzeWindows` already builds its record with `nlohmann::json`, so I build this one the same way. The names and values stay as they are, and only the layout of the text differs, which a JSON reader does not care about. The `nodes` parameter follows the number of nodes written, so it is still 5 without starters.

A starter gets a log without datagrams and a closing report, and the record says that it joined and is alive. It accepts nothing, which is useful: it shows up among the misses of exactly those lines for which it counts. It stays out of the "built" tables, which fits, since they are taken at 900, before either starter exists.

Take F started at 1000 and G started at 1001. With the present five nodes, p counts A, B, C and E, which is four. With the two starters it counts A, B, C, E and F, which is five, and three of them accept it, so the reliability is 0.6. Line q, typed at 2000, counts A, B, C, F and G, again five with three acceptances.

The two totals are equal, so the counts alone would not show which node was counted. The test therefore also collects the missing nodes by line: E and F for p, F and G for q. If the comparison were strict, F would drop out of p's list. If starts were ignored, G would enter it.

The same test asks `aliveAt` directly about both ends. Each starter is not alive a ms before its start and is alive at it. D and E are alive a ms before their end and not at it. Asking without a time gives true for the starters and false for D and E, which pins the rule for lines whose typing time is unknown.

For the causes, the smallest extension of `Windows` is one more optional field for the time at which node 4's join completes. It goes last with an empty default, so the existing positional initialisers stay valid and keep the join time 20. With 999 and nothing else known, node 4's miss stays "unexplained". With 1001 it becomes "joined later". I leave out a join that completes at exactly 1000, because the documentation does not clearly say which side that ms belongs to, and I would rather not fix an expectation by guessing.

The overlapping cases go into the same table, since they need the same loop and the same dropped copy. For example, a crash at 1100 lies before the quiet at 1200, and a copy dropped at 1010 lies before that crash, so both causes hold and the documented order demands "ended". A partition in force from 1000 together with the same dropped copy must give "partitioned". A join completing at 1001 must win over a crash, a partition and a dropped copy alike.

I also want the reverse: when the earlier cause falls just outside its window, the next one should be named. A join at 999 with a crash at 1100 gives "ended". A crash at 1201 with a partition gives "partitioned", and a partition from 1001 with a dropped copy gives "dropped". These cases catch an implementation that picks the right order but stretches a window when another event is present.

In all the new rows node 5's own failure stays "unexplained", because the events concern node 4 and the copy sent to it, not node 5's join request. The comments need attention as well: the opening comment describes only the end of a life, and the one above `peer` says that each case moves one event, which the overlapping rows would make false.

@@ -1,11 +1,13 @@
 // The analyzer's counting rules on one small hand-made scenario run whose
 // answers were worked out by hand: who is alive when a line is typed (a node
-// that ended at that very ms is not, one that ended a ms later is), the
+// that ended at that very ms is not, one that ended a ms later is; a node
+// that started at that very ms is, one that started a ms later is not), the
 // delivery times' ranks, which acceptances the delivery and hop tables
 // count, the closing snapshot's live nodes, the step table's columns, and
 // the pictures' data files against the CSV files they are drawn from; and
 // each time window the causes of misses and failed joins use, with an event
-// just inside and one just outside it.
+// just inside and one just outside it, and the cause a miss gets when
+// several hold at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +39,9 @@
 //    0 1 2, stamped 1, 5 and 10 ms after typing.
 //  - closing reports: A B C form a ring of three; E, which left, wrote one
 //    too (a leaving node's report), D's is empty.
-void writeRun(const fs::path& dir) {
+//  - `starters`, if any, are further nodes, each with the ms it started at:
+//    they are not in "built", accept nothing and run until the end.
+void writeRun(const fs::path& dir, const std::vector<std::pair<std::string, int>>& starters = {}) {
     writeText(dir / (A + ".txt"), log({chat(0, A, 1, "p"), chat(2, C, 1, "Hello"), chat(2, B, 1, "q")}));
     writeText(dir / (B + ".txt"), log({chat(1, A, 1, "p"), chat(0, B, 1, "q")}));
     writeText(dir / (C + ".txt"), log({chat(1, C, 1, "Hello"), chat(2, A, 1, "p"), chat(1, B, 1, "q")}));
@@ -54,22 +58,33 @@
                   report(ring[i], ring[(i + 1) % 5], ring[(i + 4) % 5]));
     }
     auto node = [](const std::string& address, int number, const std::string& join, const std::string& fate,
-                   const std::string& fateMs) {
-        return R"({"address": ")" + address + R"(", "node": )" + std::to_string(number) + R"(, "life": 1, "join": ")" +
-               join + R"(", "fate": ")" + fate + R"(", "fate_ms": )" + fateMs + "}";
-    };
-    writeText(dir / "run.json",
-              R"({"seed": 3, "parameters": {"nodes": 5}, "nodes": [)" + node(A, 1, "first", "alive", "null") + "," +
-                  node(B, 2, "joined", "alive", "null") + "," + node(C, 3, "joined", "alive", "null") + "," +
-                  node(D, 4, "joined", "crashed", "1000") + "," + node(E, 5, "joined", "left", "1001") +
-                  R"(], "lines": [
-        {"originator": ")" +
-                  A + R"(", "sequence": 1, "text": "p", "phase": ")" + Talk + R"(", "typed_ms": 1000},
-        {"originator": ")" +
-                  B + R"(", "sequence": 1, "text": "q", "phase": ")" + Talk + R"(", "typed_ms": 2000}],
-      "phases": [{"name": ")" +
-                  Talk + R"(", "start_ms": 950, "end_ms": 2100}, {"name": "stop", "start_ms": 3000, "end_ms": 3010}],
-      "snapshots": [{"name": "built", "dir": "tables/built", "ms": 900}]})");
+                   std::optional<int> fateMs = {}) {
+        nlohmann::json n = {{"address", address}, {"node", number}, {"life", 1}, {"join", join}, {"fate", fate}, {"fate_ms", nullptr}};
+        if (fateMs) n["fate_ms"] = *fateMs;
+        return n;
+    };
+    nlohmann::json nodes = nlohmann::json::array({node(A, 1, "first", "alive"), node(B, 2, "joined", "alive"),
+                                                  node(C, 3, "joined", "alive"), node(D, 4, "joined", "crashed", 1000),
+                                                  node(E, 5, "joined", "left", 1001)});
+    for (const auto& [address, startedMs] : starters) {
+        writeText(dir / (address + ".txt"), log({}));
+        writeText(dir / ("status_" + address + ".csv"), report(address, A, B));
+        nlohmann::json n = node(address, static_cast<int>(nodes.size()) + 1, "joined", "alive");
+        n["started_ms"] = startedMs;
+        nodes.push_back(n);
+    }
+    auto line = [](const std::string& originator, const std::string& text, int typedMs) {
+        return nlohmann::json{{"originator", originator}, {"sequence", 1}, {"text", text}, {"phase", Talk}, {"typed_ms", typedMs}};
+    };
+    const nlohmann::json run = {
+        {"seed", 3},
+        {"parameters", {{"nodes", nodes.size()}}},
+        {"nodes", nodes},
+        {"lines", {line(A, "p", 1000), line(B, "q", 2000)}},
+        {"phases", {{{"name", Talk}, {"start_ms", 950}, {"end_ms", 2100}}, {{"name", "stop"}, {"start_ms", 3000}, {"end_ms", 3010}}}},
+        {"snapshots", {{{"name", "built"}, {"dir", "tables/built"}, {"ms", 900}}}},
+    };
+    writeText(dir / "run.json", run.dump());
     writeText(dir / "accepts.csv", "node,life,originator,sequence,ttl,ms\n" +                         //
                                        C + ",1," + C + ",1,1,500\n" + A + ",1," + C + ",1,2,505\n" +  //
                                        A + ",1," + A + ",1,0,1002\n" + B + ",1," + A + ",1,1,1010\n" +
@@ -138,6 +153,48 @@
     EXPECT_EQ(page.find("<&>"), std::string::npos);
 }
 
+// The other end of a life: F started at the very ms p was typed and counts
+// for it, G a ms later and does not; both count for q. Neither accepts a
+// line, so that each is missing from the lines it counts for.
+TEST(AnalyzeRules, ALineCountsTheNodesStartedByItsTyping) {
+    const std::string F = "127.0.0.1@6006", G = "127.0.0.1@6007";
+    const std::vector<std::pair<std::string, int>> starters = {{F, 1000}, {G, 1001}};
+    test::TempDir dir;
+    writeRun(dir.path(), starters);
+    const lab::Analysis a = lab::analyzeRun(lab::loadRun({dir.path().string()}));
+
+    // Typed lines come first: p with A B C E F alive, q with A B C F G; A B C
+    // accept each.
+    ASSERT_GE(a.traces.size(), 2u);
+    EXPECT_EQ(a.traces[0].text, "p");
+    EXPECT_EQ(a.traces[1].text, "q");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.traces[i].alive, 5u) << a.traces[i].text;
+        EXPECT_EQ(a.traces[i].deliveredAlive, 3u) << a.traces[i].text;
+        EXPECT_DOUBLE_EQ(a.traces[i].reliability, 0.6) << a.traces[i].text;
+    }
+    std::map<std::string, std::vector<std::string>> missed;
+    for (const lab::Miss& m : a.misses) missed[a.traces[m.trace].text].push_back(a.run.nodes[m.node].address);
+    EXPECT_EQ(missed, (std::map<std::string, std::vector<std::string>>{{"p", {E, F}}, {"q", {F, G}}}));
+
+    // The rule itself at both ends of a life; without a time only the nodes
+    // that ended are out.
+    auto alive = [&a](const std::string& address, std::optional<int64_t> ms) {
+        return a.run.nodes[a.run.nodeIndex.at(address)].aliveAt(ms);
+    };
+    for (const auto& [address, startedMs] : starters) {
+        EXPECT_FALSE(alive(address, startedMs - 1)) << address;
+        EXPECT_TRUE(alive(address, startedMs)) << address;
+        EXPECT_TRUE(alive(address, std::nullopt)) << address;
+    }
+    const std::vector<std::pair<std::string, int>> ended = {{D, 1000}, {E, 1001}};
+    for (const auto& [address, endedMs] : ended) {
+        EXPECT_TRUE(alive(address, endedMs - 1)) << address;
+        EXPECT_FALSE(alive(address, endedMs)) << address;
+        EXPECT_FALSE(alive(address, std::nullopt)) << address;
+    }
+}
+
 // The blocks of a gnuplot data file (split by blank lines), each a list of
 // rows of numbers.
 using Block = std::vector<std::vector<double>>;
@@ -238,7 +295,8 @@
 // The time windows of the causes. Node 1 types "hi" at 1000 (quiet at 1200);
 // nodes 2 and 3 accept it by 1050, the last acceptance. Node 4, which nodes
 // 3 and 1 point at in "built", misses it: with nothing else known it is
-// unexplained, and each case moves one event to an edge of a window. Node 5
+// unexplained, and each case moves an event to an edge of its window or lets
+// several causes hold at once. Node 5
 // (started at 300) tried to join through node 1 from 400 until the lab gave
 // the join up at 600; node 1's log shows no join request of it.
 std::string peer(int i) { return "127.0.0.1@" + std::to_string(6100 + i); }
@@ -250,6 +308,7 @@
     std::optional<int> partitionAt;  // west | east (node 4) from then on
     const char* miss;                // the cause of node 4's miss
     const char* join;                // the cause of node 5's failed join
+    std::optional<int> fourJoinsAt = {};  // node 4's join completes then, else at 20
 };
 
 lab::Analysis analyzeWindows(const fs::path& dir, const Windows& c) {
@@ -268,6 +327,7 @@
     for (int i = 1; i <= 5; ++i) {
         nlohmann::json n = {{"address", peer(i)}, {"started_ms", 0}, {"fate", "alive"}, {"fate_ms", nullptr}, {"join", i == 1 ? "first" : "joined"}, {"contact", i == 1 ? "" : peer(1)}, {"join_start_ms", 10}, {"join_end_ms", 20}};
         if (i == 4 && c.fourEndsAt) n.update({{"fate", "crashed"}, {"fate_ms", *c.fourEndsAt}});
+        if (i == 4 && c.fourJoinsAt) n["join_end_ms"] = *c.fourJoinsAt;
         if (i == 5) {
             n.update({{"started_ms", 300}, {"join", "failed"}, {"join_start_ms", 400}, {"join_end_ms", nullptr}, {"join_given_up_ms", 600}, {"join_given_up_by", {"quiet"}}});
         }
@@ -311,6 +371,21 @@
         {"join request dropped a ms before", {}, "399" + request, {}, "unexplained", "unexplained"},
         {"join request dropped as the join was given up", {}, "600" + request, {}, "unexplained", "dropped"},
         {"join request dropped a ms after", {}, "601" + request, {}, "unexplained", "unexplained"},
+        // A node still joining when the line was typed could not be reached.
+        {"joined a ms before the typing", {}, "", {}, "unexplained", "unexplained", 999},
+        {"joined a ms after the typing", {}, "", {}, "joined later", "unexplained", 1001},
+        // Where several causes hold, the first of joined later, ended,
+        // partitioned, dropped is named.
+        {"joined later and ended", 1100, "", {}, "joined later", "unexplained", 1001},
+        {"joined later and partitioned", {}, "", 1000, "joined later", "unexplained", 1001},
+        {"joined later and dropped", {}, "1010" + copy, {}, "joined later", "unexplained", 1001},
+        {"ended and partitioned", 1100, "", 1000, "ended", "unexplained"},
+        {"ended and dropped", 1100, "1010" + copy, {}, "ended", "unexplained"},
+        {"partitioned and dropped", {}, "1010" + copy, 1000, "partitioned", "unexplained"},
+        // One just outside its window leaves the miss to the next.
+        {"joined in time, then ended", 1100, "", {}, "ended", "unexplained", 999},
+        {"ended too late, partitioned", 1201, "", 1000, "partitioned", "unexplained"},
+        {"partitioned too late, dropped", {}, "1010" + copy, 1001, "dropped", "unexplained"},
     };
     for (const Windows& c : cases) {
         test::TempDir dir;
